When a tower skill names a kind the catalogue does not know, the problem text lists every kind and leaves the author to find the intended one. Most such mistakes are a missing letter or wrong upper and lower case, and these are hard to spot in a long list. If the unknown name is close to a real kind, the problem should also say which kind was probably meant, after the full list. A name that resembles no kind should get the same text as today. The skill must still be left out, because kinds keep matching exactly.

ReadSkill takes the `kind` text and looks it up with FindKind. If the result is null, it calls Fail on the `kind` value with "must be one of " followed by the joined names from TowerSkillKindNames. That text is the same whatever the author wrote, so a name that is one letter off gets no more help than a name that is pure invention. The author has to compare the written name with every entry by eye, and a difference in case or a single missing letter is exactly what the eye skips.

I know from the rest of the program that these problems are collected in an AssetReport and that the game refuses to start while any remain. The person reading this text is therefore blocked until the name is right, so a direct hint is worth some code. The data needed for it is already at hand, since Kinds() holds every accepted name.

One alternative is to make FindKind itself tolerant, for instance by ignoring case. I reject that because the file would then hold several spellings of one kind, and a guess could silently choose the wrong skill. The exact comparison stays, and the similarity search runs only after it has failed. Its result goes into the message and nowhere else, so the record is still refused through Fail, and the checks after it can still rely on a valid `entry`.

For closeness I count the single-character insertions, removals and replacements between the two names, with upper and lower case treated as equal. A plain comparison without case would catch "heavyhit" but not a dropped letter, and a prefix test would miss a mistake near the start. The count needs only one row of numbers, one longer than the kind's name. The standard library has no ready function for it, but `std::iota` and `std::min` keep the helper short.

The limit has to grow with the name, because two mistakes in a four-letter name leave little of it, while two in a long name are still clearly a typo. I allow one mistake for every three characters of the kind's name, rounded down: one for Slow, two for HeavyHit and four for CrippleStrike. Two swapped letters count as two mistakes, so they are still recognised in a six-letter name. When two kinds are equally close, the earlier entry wins, which makes the hint predictable. The comment on Kinds() already explains what the order of the entries means to authors, so it should mention this as well.

Take a record with the kind "CripleStrike". Today its problem is "must be one of " plus the list, and nothing more. With the new code the distance to CrippleStrike is 1, within its limit of 4, so the same text is followed by " (did you mean CrippleStrike?)". The kind "heavyhit" has distance 0 from HeavyHit and gets the hint for that name, although the lookup still refuses it. "Slowing" is three letters longer than Slow, whose limit is 1, so Slow is not offered for it.

An empty name is as far from each kind as that kind's name is long, which is always above the limit, so it gets no hint. A very long string in the file could make the count expensive, so a kind is passed over when the given name exceeds it by more than the limit; the distance could not be small enough in that case anyway. The characters go through `unsigned char` before `std::tolower`, because bytes outside ASCII may be negative as plain `char`. The hint stands after the complete list, so a check that looks for the present text inside the message still finds it.

A test should load a catalogue with a misspelt kind and expect one problem at the `kind` path, whose rule ends with the hint, and no skill added. A second case should use a name with only the case wrong, to pin down that it is suggested but not accepted. A third should use a name unlike any kind and expect the rule to end with the list. Nothing changes for a file whose kinds are all known, because the new search is never reached there.

@@ -35,7 +35,10 @@
 #include "game/skills/towers/SuddenDeath.h"
 #include "game/skills/towers/SureHit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <numeric>
 
 namespace Tavrel::K590::Data::Skills::Towers {
 
@@ -116,7 +119,8 @@
 
 // Built on the first call and constant from then on, so the entry pointers handed out by FindKind
 // stay valid. The order of the entries is also the order in which the kinds are named to the
-// author of a file with an unknown kind.
+// author of a file with an unknown kind; of two kinds equally close to that name, the earlier one
+// is suggested.
 const std::vector<KindEntry>& Kinds() {
     static const std::vector<KindEntry> kinds = [] {
         std::vector<KindEntry> table;
@@ -190,6 +194,44 @@
     return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`; upper and
+// lower case count as the same.
+std::size_t CountMistakes(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The kind an author probably meant by an unknown name; null when none is close. One mistake is
+// allowed for every three characters of the kind's name, so Slow is suggested for "Slwo" no more
+// than for any other word two mistakes away.
+const KindEntry* FindSimilarKind(const std::string& name) {
+    const KindEntry* best = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& entry : Kinds()) {
+        const std::string kind = entry.kind;
+        const std::size_t limit = kind.size() / 3;
+        // Too long to be within the limit, so the counting is spared.
+        if (name.size() > kind.size() + limit) continue;
+        const std::size_t mistakes = CountMistakes(name, kind);
+        if (mistakes > limit || (best != nullptr && mistakes >= fewest)) continue;
+        best = &entry;
+        fewest = mistakes;
+    }
+    return best;
+}
+
 // Tells two kinds of mistake apart. A name that is no trigger ends the reading of this value
 // through Fail, while a known trigger that does not suit the kind is noted through Problem and
 // still returned; the count of problems then makes ReadSkill drop the skill.
@@ -226,7 +268,12 @@
     // depend on it. An unknown kind is not guarded, as nothing after it could be checked.
     const std::string kindName = reader["kind"].AsString();
     const KindEntry* entry = FindKind(kindName);
-    if (entry == nullptr) reader["kind"].Fail("must be one of " + Base::JoinNames(TowerSkillKindNames()));
+    if (entry == nullptr) {
+        std::string rule = "must be one of " + Base::JoinNames(TowerSkillKindNames());
+        // Only a hint, after the whole list: the guess may be wrong, so the skill is still refused.
+        if (const KindEntry* similar = FindSimilarKind(kindName)) rule += std::string(" (did you mean ") + similar->kind + "?)";
+        reader["kind"].Fail(rule);
+    }
 
     // The accepted names come from the same table that drives the reading below, so the two cannot
     // drift apart. Slow accepts nine: these seven, `levelIncrease` and `percentage`. Destroyer
